The command-line tests for kept sets miss mistakes in what `forget` drops. In the `--adapter` test, the first `forget` removes the one kept set, so later rows try their keys with nothing left to lose. In the `forget` test, the set is dropped by adapter when it is the last one, so dropping every set would pass too. On a file source, refused commands are judged by exit code alone. We want these tests to run `forget` against sets that exist and to check which sets remain, and to confirm that refused file commands create no kept sets.

The weakness is clearest in the test that runs `kept`, `restore-kept` and `forget` over a table of adapter keys. All rows share one `registry_`, and the first row is "1", which names adapter 0001. Its `forget` drops the set of 0001, as the present comment says itself. The comment calls this harmless because the checks only ask whether the exit code is 2. That is true of those checks, but it also means that the remaining eight rows cannot show whether a command did anything to a set.

Take the key "999" as an example. Under the present lines, `forget --adapter 999` runs when no set is kept, and the test only asks that the code is not 2. If `forget` ignored its key and dropped everything, that row would still pass. Under the new lines the set of 0001 is back before the command, and `KeptKeys().empty()` must be false afterwards. The same faulty `forget` then fails at that row. The key "0001" is the opposite case: today it is tried after the set is gone, whereas with the new lines it has a set to drop, and the list must be empty afterwards.

I restore the state with `Clone()`, taken once after the set is made and assigned to `registry_` before each command. Running `add` or `keep` again per row would also bring the set back, but it would make each row depend on another command working. Moving "1" and "0001" to the end of the table would not be enough either, because the first of those two would still empty the registry for the second. A clone is a deep copy without open keys and faults, so each of the three commands starts from the same contents. The copying should cost little for a registry this small.

The table needs to say which keys name the adapter with a set, so each row gains a `hasSet` field. I prefer this to deriving it from the key text in the loop, since that would repeat the key parsing that the test is meant to examine. The expectation is then simple: the set is gone exactly when the command is `forget` and the row has `hasSet`. For `kept` and for `restore-kept` with `--check` the set must stay, and for refused keys such as "1000" or "x1" it must stay as well. The existing comparisons with `row.refused` and with `show` remain as they are.

The test of `forget` by name or adapter has a related gap. It makes sets for 0001 and 0002, forgets the first by its instance ID and then the second with `--adapter 0002`. By then only one set is left, so the final check for an empty list cannot tell "dropped the set of 0002" from "dropped all sets". I therefore run `forget --adapter 0002` once while both sets are there and expect the list to be just "0001". After that I put the copy back and continue with the present order, now expecting "0002" after the forget by instance ID.

To read the result I add `KeptKeys` to the fixture, next to `RunOf`. It calls `ReadKeptSets` on `registry_` and gives the adapter key of each set, so the expectation does not rest on the output of the `kept` command. Sets come in the order in which their keys are listed, and I do not want a test about `forget` to depend on that order. With two sets I therefore compare only the size, and I compare contents only when one set should remain.

The loop over refused commands on a file source has the same habit of trusting the exit code. It includes `keep` and `import` with `--keep`, which are the commands that would create `kKeptSetsKey`, but it only expects code 2. A command that wrote a set and then refused would pass. I check inside the loop that the key does not exist, with `args[0]` in the message, so that a failure points to the command during which the key first appeared.

All of this changes only what the tests examine, and the tool itself stays untouched. The new expectations should hold already: the present comment states that `forget` with "1" drops the set of 0001, and the lines above the table show that "999" does not match that set. The comment that excuses the missing set becomes false, so a description of the fresh start for each command replaces it.

@@ -67,6 +67,13 @@
             if (ModeValueNumber(value.name)) run.push_back(std::move(value));
         }
         return run;
+    }
+    // The adapter key noted in each kept set, in the order the sets are listed. Like RunOf, this
+    // does not go through the tool, so a test of forget does not rest on what kept prints.
+    std::vector<std::string> KeptKeys() {
+        std::vector<std::string> keys;
+        for (const KeptEntry& entry : ReadKeptSets(registry_)) keys.push_back(entry.set.adapter.deviceKey);
+        return keys;
     }
     // A driver reinstalled as the registry sees it: the adapter's values
     // gone, its version new.
@@ -231,14 +238,24 @@
              {"kept"}, {"keep"}, {"restore-kept"}, {"forget", "--adapter", "0001"}, {"import", file, "--keep"}}) {
         CliRun run = Tool(args, false);
         EXPECT_EQ(run.code, 2) << args[0] << ": " << run.err;
+        // Refused means that nothing was kept on the way to the refusal either.
+        EXPECT_FALSE(registry_.KeyExists(kKeptSetsKey)) << args[0];
     }
 }
 
 TEST_F(KeptCliTest, ForgetDropsASetByNameOrAdapter) {
     ASSERT_EQ(Tool({"add", "2560x1080 75Hz", "--adapter", "0001"}).code, 0);
     ASSERT_EQ(Tool({"suggest", "--adapter", "0002"}).code, 0);
-    // The first set is named by its instance ID, the second by the adapter's key.
+    ASSERT_EQ(KeptKeys().size(), 2u);
+    const MemoryRegistry both = registry_.Clone();
+    // Each way of naming a set is tried while both sets are there, so that dropping the other one
+    // too would show.
+    EXPECT_EQ(Tool({"forget", "--adapter", "0002"}).code, 0);
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{"0001"});
+    registry_ = both.Clone();
+    // Now the first set is named by its instance ID, the second by the adapter's key.
     EXPECT_EQ(Tool({"forget", present_[1].instanceId}).code, 0);
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{"0002"});
     EXPECT_EQ(Tool({"forget", "--adapter", "0002"}).code, 0);
     EXPECT_TRUE(ReadKeptSets(registry_).empty());
     // Exit 1 and not 2: the words are good, but no set is left to forget. A check without sets
@@ -254,16 +271,19 @@
     // The key chooses the set: 0001's is listed for "1", none for 999.
     EXPECT_NE(Tool({"kept", "--adapter", "1"}).out.find("adapter 0001"), std::string::npos);
     EXPECT_EQ(Tool({"kept", "--adapter", "999"}).out.find("adapter 0001"), std::string::npos);
+    const MemoryRegistry withSet = registry_.Clone();
     const struct {
         const char* key;
         bool refused;
-    } cases[] = {{"1", false},    {"0001", false}, {"999", false}, {"1000", true}, {"9999", true},
-                 {"00001", true}, {"", true},      {"-1", true},   {"x1", true}};
-    // The first row's forget already drops the set of 0001, so later rows run without one. That
-    // does no harm, because the checks ask whether the exit code is 2 and not whether the command
-    // found a set.
+        bool hasSet;  // the key names 0001, the one adapter with a kept set
+    } cases[] = {{"1", false, true},    {"0001", false, true}, {"999", false, false},
+                 {"1000", true, false}, {"9999", true, false}, {"00001", true, false},
+                 {"", true, false},     {"-1", true, false},   {"x1", true, false}};
     for (const auto& row : cases) {
         for (const char* command : {"kept", "restore-kept", "forget"}) {
+            // An earlier row's forget may have dropped the set of 0001, so every command starts
+            // from the registry that holds it.
+            registry_ = withSet.Clone();
             std::vector<std::string> args{command, "--adapter", row.key};
             // Keeps the command from writing to the registry while its arguments are tried.
             if (std::string(command) == "restore-kept") args.push_back("--check");
@@ -273,6 +293,9 @@
             const CliRun run = Tool(args);
             EXPECT_EQ(run.code == 2, row.refused) << command << " --adapter '" << row.key << "': " << run.err;
             EXPECT_EQ(run.code == 2, shown == 2) << command << " --adapter '" << row.key << "'";
+            // The set goes only when forget is given its adapter.
+            const bool dropped = row.hasSet && std::string(command) == "forget";
+            EXPECT_EQ(KeptKeys().empty(), dropped) << command << " --adapter '" << row.key << "'";
         }
     }
 }
